The tests for failed closings of a return leave some outcomes unchecked. A row that ends with the document still open stops early, so what the journal gets when that document is freed is never compared. A cancelled return whose reconciliation then fails can be stored with any amount unnoticed. Please have these outcomes checked. Also confirm that a return refused for short cash can still be closed later, that a cancelled annulment adds no money to the session file's totals, and that closing or cancelling a finished document again changes neither its status nor the register's document counter.

The parameterised failure test is meant to hold every row to the outcome it states, but its conditions let two kinds of row slip through. When `row.Status` is `rcOpen`, the test compares the cash total and returns at once. The code after that point clears the journal, frees the document and compares the final piece with what `row.CheckTextSent` predicts. For an open row that field is therefore never used, and a wrong value in it, or a wrong end text from the program, goes unnoticed.

The second gap lies in the two conditions on the stored amount. The first requires `row.Documents == 1` and a status other than `rcNotReconciled`. The second requires `rcNotReconciled` together with `row.RegisterDocuments == 1`. Take a row with status `rcNotReconciled`, one document in the file and none on the register: both conditions are false, so no amount is compared. The comment between them says that such a return is stored cancelled, yet nothing verifies it. If the program stored -340000 there, these conditions would accept it.

I prefer one condition on `row.Documents == 1`, with a local `completed` that picks the expected amount. For the row above, `completed` is false, so the stored amount must be 0 and the return total must equal its value before the closing. For a row with `rcNotReconciled` and one register document, `completed` is true, so the expected amount is still -340000 and the total still grows by 340000. A third separate condition would also close the gap, but it would leave the reader to work out again whether the cases cover everything. An extra column in the table would restate what the status and the register count already tell.

The shared block also compares the return total for cancelled documents, which the present lines do only for the completed one. A cancelled document is appended with total 0, so the return total should stay where it was. The stored kind is worth one comparison as well, because both a completed and a cancelled return must be filed as `dkReturn`. I leave the card total out: where a card refund stays in force although the document is cancelled, the right card total is a separate question that still has to be checked.

For the open rows I turn the early `return` into an `if`/`else`. `ExpectFinished()` must stay out of the open branch, because it expects both a closing and a cancel to be refused, and that is not true of an open document. Freeing applies to either branch, so it moves outside the distinction. With `CheckTextSent` false, the only journal piece after freeing must be the one for an abandoned check. The program probably prepares that text when the document is opened, since an open document that is cancelled without any attempt to close it also ends with those words when it is freed.

The present comment in the open branch claims that the deposit failed before any line was sent, but no check supports it. The probe records command codes, with 26 for a line, 24 for the terminal and 27 for a refund, so I can require that none of the three appears. I do not demand an exact sequence. What matters here is that the goods and the refunds were not touched, and an exact list would also tie the test to how the station reacts to a refused deposit.

The refusal for short cash has a similar hole. The test asserts `rcOpen` with the words "still open", but it never uses the document again. A document that carries the right status and still cannot be closed would pass. Setting `RefuseShortReturn` back to 0 and closing the same document gives that status a meaning: the codes should be 17, 26 and 27, and the file should gain two documents, the deposit and the return. Nothing was sent by the refused attempt, so there is no log to clear in between.

The cancelled annulment has a comment saying that it takes a number but adds no money, while only the document's own amount is compared. I check the totals in `history->Header`, because that is the header which counted the document; the test itself expects its document counter to be one ahead of `SessionHeader`. The session is fresh and no cash was put into the drawer, so the annulment, return and cash totals must all be 0.

`ExpectFinished()` relies on the two calls returning False, on an empty probe log and on an unchanged number of stored documents. The probe logs only selected commands, so an empty log is weaker evidence than the register's own counter. I compare that counter and the document's status before and after the two attempts. A repeated call that returned False but turned `rcFailed` into `rcCancelled` would pass today and would be caught then.

All of this concerns the tests alone, and the program should already satisfy every new expectation. The one that deserves attention on the first run is the freed open document in a session that the file error has blocked. Freeing should not depend on the session state, but that path has had no check so far.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const char* const kShortCash = "Возвращаемая сумма превышает сумму наличных в кассе!";
 const char* const kFailed = "Чек завершен с ошибкой!";
@@ -105,11 +108,17 @@
     // Clears the probe's log, so a test has to look at its own command codes before calling this.
     // It fits a document that has reached a final status: one still open may be closed later.
     const auto documents = Documents().size();
+    // The probe logs only the commands it is set up for, so the register's own counter is compared
+    // as well.
+    const int registerDocuments = RegisterCount("DocumentCounter");
+    const std::int32_t status = Doc().Status;
     probe->ClearLog();
     EXPECT_FALSE(CloseReturnCheck(ReturnDocument));
     EXPECT_FALSE(CancelReturnCheck(ReturnDocument));
     EXPECT_TRUE(ProbeCodes(*probe).empty());
     EXPECT_EQ(Documents().size(), documents);
+    EXPECT_EQ(RegisterCount("DocumentCounter"), registerDocuments);
+    EXPECT_EQ(Doc().Status, status) << "the way it ended stays";
   }
 
   // A kettle of 150.00 given back in cash without a check, 100.00 in the drawer.
@@ -268,6 +277,15 @@
   EXPECT_EQ(Documents().size(), documents);
   EXPECT_EQ(SessionHeader.State, ssOpen);
   EXPECT_TRUE(journal.Pieces().empty());
+
+  // The refusal does not end the document: the same one closes as soon as the shortfall may be
+  // deposited.
+  StationSettings.RefuseShortReturn = 0;
+  EXPECT_TRUE(CloseReturnCheck(ReturnDocument));
+  EXPECT_THAT(ProbeCodes(*probe), ElementsAre("17", "26", "27"));
+  EXPECT_EQ(Doc().Status, rcCompleted);
+  EXPECT_EQ(Documents().size(), documents + 2) << "the deposit and the return";
+  ExpectFinished();
 }
 
 TEST_F(ReturnClosing, CancellingAnOpenDocument) {
@@ -295,6 +313,11 @@
   // The cancelled document is stored with amount 0 and marked unconfirmed, so it takes a number
   // but adds no money.
   EXPECT_EQ(Documents().back().Unconfirmed, 1);
+  // The session is new and its drawer empty, so the totals of the header that counted the document
+  // are still 0.
+  EXPECT_EQ(history->Header.Totals[tiAnnul], 0);
+  EXPECT_EQ(history->Header.Totals[tiReturn], 0);
+  EXPECT_EQ(history->Header.Totals[tiCash], 0);
   EXPECT_EQ(RegisterCount("DocumentCounter"), registerDocuments);
   EXPECT_EQ(list.Lines.back(), "             * * *  О Т М Е Н А  * * *");
   EXPECT_THAT(journal.Utf8(), ElementsAre("E:ОТМЕНА ЧЕКА"));
@@ -430,24 +453,26 @@
   const bool cancelled = row.Status == rcFailed && row.Documents == 1;
   EXPECT_EQ(!journal.Pieces().empty() && journal.Utf8().back() == "E:ОТМЕНА ЧЕКА", cancelled)
       << "the cancel ends the journal block";
-  if (row.Documents == 1 && row.Status != rcNotReconciled) {
-    EXPECT_EQ(docs.back().Amount, 0) << "appended cancelled";
-  }
   // Two rows end not reconciled. The register's count separates the return it completed, which is
-  // stored with its full amount, from the one refused at the first line, which is stored
-  // cancelled.
-  if (row.Status == rcNotReconciled && row.RegisterDocuments == 1) {
-    EXPECT_EQ(docs.back().Amount, -340000);
-    EXPECT_EQ(SessionHeader.Totals[tiReturn], before.Totals[tiReturn] + 340000);
+  // stored with its full amount, from the one refused at the first line. That one is stored
+  // cancelled, like every failed document that reaches the file, and adds nothing to the total.
+  const bool completed = row.Status == rcNotReconciled && row.RegisterDocuments == 1;
+  if (row.Documents == 1) {
+    EXPECT_EQ(docs.back().Kind, dkReturn);
+    EXPECT_EQ(docs.back().Amount, completed ? -340000 : 0)
+        << (completed ? "appended in full" : "appended cancelled");
+    EXPECT_EQ(SessionHeader.Totals[tiReturn], before.Totals[tiReturn] + (completed ? 340000 : 0));
   }
   if (row.Status == rcOpen) {
     EXPECT_EQ(SessionHeader.Totals[tiCash], before.Totals[tiCash]) << "the file took no cash";
     // The deposit failed before any line was sent, so the document is still open and the checks
     // for a finished one do not apply.
-    return;
-  }
-  ExpectFinished();
-  // Freeing ends the block again, with what is still pending.
+    EXPECT_THAT(ProbeCodes(*probe), Not(Contains(AnyOf("24", "26", "27")))) << "no line and no refund sent";
+  } else {
+    ExpectFinished();
+  }
+  // Freeing ends the block, with what is still pending, for an open document as for a finished
+  // one.
   journal.Clear();
   FreeReturnCheck(ReturnDocument);
   EXPECT_THAT(journal.Utf8(), ElementsAre(row.CheckTextSent ? "E:" : "E:ОТКАЗ ОТ ЗАВЕРШЕНИЯ ЧЕКА"));
